Let the user minimize a non-dialog screen, such as the main window, while it is open through showModal(). Today minimizing it ends the modal call as if the screen had been closed, and the caller carries on with whatever result is stored, or 0.

The call should last until the screen is really closed or destroyed. It should return the stored "modalResult" even if the screen is destroyed while closing, which gives 0 today. A non-dialog screen closed while minimized should not come back minimized when it is next opened, including when a ModalScript runs it. Dialogs keep their behaviour.

The weak point is the event filter in HideWatcher. It quits the local loop on any event of type QEvent::Hide, and its comment explains the assumption behind that: closing hides the screen. The reverse does not hold in Qt, because a hide event does not always mean that the window was closed.

When the user minimizes a top-level window, Qt sends the widget a spontaneous hide event, and a spontaneous show event when the window is restored. The widget still counts as visible to the program in the meantime. The present filter never looks at event->spontaneous(), so a click on the minimize button quits the loop, and runWindowModal() returns while the window is merely iconified. The header of this module names the main window as the typical non-dialog screen, so the caller there is probably the program's outermost code, which would then go on as if the user had left.

Take a main window that stores 2 in "modalResult" just before it closes. The user minimizes it first, when nothing is stored yet. With the present code the hide event quits the loop, the property is invalid, and showModal() returns 0 with the window still in the taskbar. With the spontaneous event ignored, the loop keeps running. The user restores the window and closes it, the ordinary hide event quits the loop, and the call returns 2.

I considered testing the window state in the filter, that is, ignoring the event if the screen is minimized. That would be wrong for a window closed from the taskbar while it is iconified: its state is still minimized, yet it really is closing, and the loop would never end. The spontaneous flag separates the two cases properly, because a hide that comes from close() or hide() is sent by the program itself and is not spontaneous, whatever the window state.

Once minimizing is a supported part of a modal run, closing while minimized becomes an ordinary event, and it has a consequence. The widget keeps Qt::WindowMinimized in its state after it is hidden, so the next show() brings it up iconified. As runWindowModal() makes the screen application-modal, the user would face a program that does not respond, with the blocking window sitting in the taskbar. I therefore want to drop that flag after the run.

The moment for dropping it matters. Clearing the flag before opening would also override a caller that deliberately opens a window minimized, which works today and should go on working. Clearing it after the close affects only what the previous run left behind. The helper must also skip a screen that is still visible, because the loop can end for another reason, such as the application quitting, and changing the state then would make the window pop up again. So resetMinimized() requires both !isVisible() and isMinimized(), and it removes only the minimized bit, which leaves a maximized flag in place.

The other part of a dependable run is the result. After the loop, the present code returns 0 whenever the guard pointer is null, whatever the screen had stored. A window with Qt::WA_DeleteOnClose is deleted through a deferred delete, and whether that happens before or after exec() returns depends on how events are processed. A window that its own close code deletes directly is certainly gone by then. If such a window stores 3 and is destroyed as it closes, the caller gets 0 now. It should get 3.

For that, the watcher has to remember the value while the screen still exists. Reading it only at the hide event would miss a handler that calls close() first and sets the property on the next statement, an order that works today for a surviving screen because the property is read after the loop. QObject::setProperty() sends a QEvent::DynamicPropertyChange to the object, so the filter can take the value again whenever "modalResult" changes, before or after the hide. The watcher starts from the value present when it is created, so a result stored before opening counts for a destroyed screen as it does for a surviving one.

I do not want to return the remembered value in every case, though. If the screen is still alive, reading the property directly stays the most reliable source: another event filter may swallow the change event, and a class that declares "modalResult" as a real property does not send that event at all. The remembered value is therefore used only where 0 is returned now. A destroyed screen that never stored anything still gives 0, since storedResult() maps an invalid QVariant to 0 just as the present expression does.

The property is now read in several places, so its name belongs in one constant and its conversion in one small function. The string itself must remain "modalResult", because the header documents it and the windows that set it depend on it. No signature in the header needs to move, and the new helpers stay inside the unnamed namespace.

Scripted runs need the same care with the window state. HideOnExit promises to hide the screen as the user closing it would, and it covers a step that throws as well. If a step minimizes a non-dialog window, the window should be left in the same condition as after a real run, so the destructor calls the same helper. It has to check the QPointer a second time, because the hide handler may destroy the screen. It leaves QDialog objects out, since dialogs in the program go through their own exec(), and I do not want scripts to treat them differently from that.

Most callers of showModal() seem to pass dialogs, and a few compare the result with QDialog::Accepted. Their results do not depend on the code I touch here. The visible effect is limited to non-dialog screens: the call no longer returns on minimizing, a destroyed screen delivers its stored number, and a screen closed while minimized opens normally the next time.

A test without a script should show a plain QWidget through showModal(), send it a spontaneous hide event from a queued call, and check that the call has not returned before a later close() that stores 2. Because minimizing depends on the platform plugin, QCoreApplication::sendSpontaneousEvent() may not be open to test code, so a real showMinimized() might be needed, and that has to be checked on the platform the tests use. Further cases are a window that stores 3 and deletes itself on closing, one that stores its value right after close(), and one closed while minimized, whose isMinimized() must then be false. The last case deserves a scripted twin.

@@ -14,23 +14,62 @@
 
 ModalScript* activeScript = nullptr;
 
-// Ends the local loop of a non-dialog screen once it is hidden (closing hides
-// it) or destroyed.
+// The property in which a non-dialog screen stores its result.
+constexpr char resultProperty[] = "modalResult";
+
+int storedResult(const QObject& screen)
+{
+    const QVariant result = screen.property(resultProperty);
+    return result.isValid() ? result.toInt() : 0;
+}
+
+// Ends the local loop of a non-dialog screen once the program hides it (closing
+// hides it). Minimizing sends a hide event too, but a spontaneous one: the
+// screen is still open then and the loop goes on. Also remembers the result the
+// screen stored last, for a screen that is destroyed while it closes.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget& screen, QEventLoop& loop) : loop_(loop) { screen.installEventFilter(this); }
+    HideWatcher(QWidget& screen, QEventLoop& loop)
+        : loop_(loop), result_(storedResult(screen))
+    {
+        screen.installEventFilter(this);
+    }
+
+    int result() const { return result_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (event->spontaneous())
+                break;
+            result_ = storedResult(*watched);
             loop_.quit();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A handler may call close() first and store the result after it.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == resultProperty)
+                result_ = storedResult(*watched);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QEventLoop& loop_;
+    int result_;
 };
+
+// A screen closed while minimized would come up minimized the next time, and
+// block the program from the taskbar. One that is still open is left alone.
+void resetMinimized(QWidget& screen)
+{
+    if (!screen.isVisible() && screen.isMinimized())
+        screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+}
 
 int runWindowModal(QWidget& screen)
 {
@@ -45,12 +84,13 @@
     if (screen.isVisible())
         loop.exec(QEventLoop::DialogExec);
 
+    // A screen destroyed while closing can no longer be asked for its result.
     if (!guard)
-        return 0;
+        return watcher.result();
     screen.removeEventFilter(&watcher);
     screen.setWindowModality(oldModality);
-    const QVariant result = screen.property("modalResult");
-    return result.isValid() ? result.toInt() : 0;
+    resetMinimized(screen);
+    return storedResult(screen);
 }
 
 // Hides the screen when a step ends, even by an exception, as the user
@@ -61,6 +101,10 @@
     {
         if (screen && screen->isVisible())
             screen->hide();
+        // The hide handler may have destroyed the screen. Dialogs keep their
+        // window state, as after exec().
+        if (screen && !qobject_cast<QDialog*>(screen.data()))
+            resetMinimized(*screen);
     }
 };
 
